NEREID_PORTS can only add ports to the start-up probe. Every ttyS port that counts as real, and every ttyUSB and ttyACM port in the device directory, is tried as well, even when another instrument or modem sits on it and should be left alone. Let an entry that begins with `!` keep matching ports out of that search. It should accept shell wildcards, and also a link such as a `/dev/serial/by-id` name, because USB numbers can change between boots. An excluded port must not be touched at all, unless a plain entry names it. Values without `!` entries keep their meaning.

`CPortProbe::Candidates` builds its list from two sources. It splits `extraPorts` at colons and passes each piece to `add`, then it adds what `NumberedDevices` finds for `ttyS`, `ttyUSB` and `ttyACM`. The first source can only make the list longer. Nothing in `extraPorts` influences the second source, because the three calls receive only `devDir` and a prefix.

That matters because being a candidate is not harmless. `CPortProbe::Probe` opens each candidate at 9600 baud until its table is full, and both the command line and the main frame call it. If a different device hangs on `/dev/ttyUSB0`, the probe opens that port and changes its line settings, and the operator has no way to prevent it short of unplugging the device.

`NEREID_PORTS` is the natural place for the exclusion, since it already reaches `Candidates` as `extraPorts` and no public signature has to change. A second environment variable would need either another parameter or a `getenv` call inside `Candidates`, which would make that function harder to test with explicit arguments. A leading `!` is a familiar negation mark, and an absolute device path never starts with it.

The splitting loop moves into `ParsePortEntries`, which returns a `PortEntries` with `named` and `excluded`. The arithmetic with `from` and `colon` stays as it is, so a plain list is divided exactly as today. Empty pieces are skipped there, and `!` entries go to `AppendMatches`. The whole string is parsed before the directory search starts, so it makes no difference whether a `!` entry stands before or after the plain ones.

A literal string comparison would be the smallest solution, but it would serve USB adapters badly. The number in `ttyUSB0` depends on the order in which adapters appear, so an exclusion by number can hit the wrong device after a reboot. The links below `/dev/serial/by-id` are stable, but `NumberedDevices` never produces such a name, so a comparison of text alone would never match one. Both sides therefore have to be resolved to the real device path before they are compared.

For wildcards I choose `glob` over `fnmatch`. With `fnmatch` a pattern could be checked against `/dev/ttyUSB0`, but a pattern over link names would need its own directory walk to discover what the links point to. `glob` returns existing paths for a pattern and for a plain path alike, so `ResolvedPath` can be applied to every match in the same way. The result is one flat list of device paths, and `IsExcluded` needs only a `std::find`.

The filter belongs in `NumberedDevices` and not in `add`. For `ttyS` the loop in `Candidates` calls `IsRealSerialPort` before it calls `add`, and that check asks the port to answer termios, so it probably has to open the device. Filtering in `add` would keep the port off the list but would still touch it. When `NumberedDevices` drops the path, the `ttyS` loop never receives it.

Placing the filter there also settles what happens when a port is both named and excluded. Plain entries go straight to `add` and do not pass through `IsExcluded`, so the explicit name wins. This gives a useful combination: excluding `/dev/ttyUSB*` while naming one adapter restricts the USB part of the probe to that adapter. If the exclusion won instead, this could not be expressed.

Take a device directory `D` that holds `ttyUSB0` and `ttyUSB1`, with `extraPorts` equal to `/x/a:!D/ttyUSB0`. The present lines give four candidates: `/x/a`, the useless literal `!D/ttyUSB0`, `D/ttyUSB0` and `D/ttyUSB1`. The new lines put `/x/a` in `named` and the resolved `D/ttyUSB0` in `excluded`, so the candidates are `/x/a` and `D/ttyUSB1`.

For the combined case, let `/dev` hold `ttyUSB0` to `ttyUSB2` and no other serial ports, with the value `/dev/ttyUSB2:!/dev/ttyUSB*`. Today the list is `/dev/ttyUSB2`, then the literal `!/dev/ttyUSB*`, then `/dev/ttyUSB0` and `/dev/ttyUSB1`, because a repeated path is listed once. With the new lines the pattern matches all three adapters, the search contributes nothing, and only `/dev/ttyUSB2` remains.

Some odd inputs need a defined result. A `!` entry that matches nothing adds nothing to `excluded`, and that includes a lone `!`. A path that `realpath` cannot resolve is compared as written. I pass `GLOB_NOESCAPE` because udev can write characters in link names as a backslash sequence, and such a name should work when it is copied unchanged. Matches are taken when `Candidates` runs, so an adapter plugged in later is judged at the next probe, while one that appears between the `glob` call and the directory search can still slip through.

Existing values keep their results. With a null `extraPorts` or with plain entries only, `excluded` is empty, and `IsExcluded` returns false before it resolves any path. The one difference is an entry whose text begins with `!`: until now it was taken as a relative path, and such a file can still be given as `./!name`. The declaration's comment about `extraPorts` in the header describes only plain paths, so it deserves a follow-up there, while the syntax is documented at `PortEntries` for now.

A test should create numbered `ttyUSB` files in a temporary directory and pin down an exact exclusion, a wildcard, and a symbolic link with an unrelated name that points to one of the files. It should also check that a plain entry survives a matching pattern in both orders, and that a `!` entry without a match changes nothing and does not appear in the list itself. The existing case `/x/a::/x/b:/x/a:` continues to cover empty and repeated entries.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,67 @@
 
 namespace {
 
-// Names devDir/<prefix><digits>, in numeric order (ttyS2 before ttyS10).
-std::vector<std::string> NumberedDevices(const std::string& devDir, const std::string& prefix) {
+// The entries of a NEREID_PORTS value. A plain entry names a port to try. An entry that starts
+// with '!' keeps ports out of the search of the device directory: the rest of it is a path,
+// with shell wildcards if wanted, and a link (a name below /dev/serial/by-id) stands for the
+// device behind it. A port that a plain entry names is tried even when a '!' entry matches it.
+struct PortEntries {
+    std::vector<std::string> named;    // as written, in the order given
+    std::vector<std::string> excluded; // resolved paths of the matching devices
+};
+
+// `path` with its symbolic links followed, or as it is when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Appends the resolved path of every existing file that `pattern` matches.
+void AppendMatches(const std::string& pattern, std::vector<std::string>& resolved) {
+    glob_t matches{};
+    // udev may write a character of a link name as \xNN, so a backslash stands for itself.
+    if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            resolved.push_back(ResolvedPath(matches.gl_pathv[i]));
+        }
+    }
+    ::globfree(&matches);
+}
+
+PortEntries ParsePortEntries(const char* extraPorts) {
+    PortEntries entries;
+    if (extraPorts == nullptr) {
+        return entries;
+    }
+    const std::string list = extraPorts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', from), list.size());
+        const std::string entry = list.substr(from, colon - from);
+        if (entry.compare(0, 1, "!") == 0) {
+            AppendMatches(entry.substr(1), entries.excluded);
+        } else if (!entry.empty()) {
+            entries.named.push_back(entry);
+        }
+        from = colon + 1;
+    }
+    return entries;
+}
+
+bool IsExcluded(const std::string& path, const std::vector<std::string>& excluded) {
+    return !excluded.empty() &&
+           std::find(excluded.begin(), excluded.end(), ResolvedPath(path)) != excluded.end();
+}
+
+// Names devDir/<prefix><digits>, in numeric order (ttyS2 before ttyS10), without the devices
+// in `excluded`.
+std::vector<std::string> NumberedDevices(const std::string& devDir, const std::string& prefix,
+                                         const std::vector<std::string>& excluded) {
     std::vector<std::pair<unsigned long, std::string>> found;
     DIR* dir = ::opendir(devDir.c_str());
     if (dir == nullptr) {
@@ -43,7 +103,9 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto& f : found) {
-        paths.push_back(std::move(f.second));
+        if (!IsExcluded(f.second, excluded)) {
+            paths.push_back(std::move(f.second));
+        }
     }
     return paths;
 }
@@ -79,24 +141,20 @@
             candidates.push_back(path);
         }
     };
-    if (extraPorts != nullptr) {
-        const std::string list = extraPorts;
-        std::size_t from = 0;
-        while (from <= list.size()) {
-            const std::size_t colon = std::min(list.find(':', from), list.size());
-            add(list.substr(from, colon - from));
-            from = colon + 1;
-        }
+    const PortEntries entries = ParsePortEntries(extraPorts);
+    for (const std::string& path : entries.named) {
+        add(path);
     }
-    for (const std::string& path : NumberedDevices(devDir, "ttyS")) {
+    // An excluded port is dropped before IsRealSerialPort could open it.
+    for (const std::string& path : NumberedDevices(devDir, "ttyS", entries.excluded)) {
         if (IsRealSerialPort(path)) {
             add(path);
         }
     }
-    for (const std::string& path : NumberedDevices(devDir, "ttyUSB")) {
+    for (const std::string& path : NumberedDevices(devDir, "ttyUSB", entries.excluded)) {
         add(path);
     }
-    for (const std::string& path : NumberedDevices(devDir, "ttyACM")) {
+    for (const std::string& path : NumberedDevices(devDir, "ttyACM", entries.excluded)) {
         add(path);
     }
     return candidates;
